In the Add Info rule, what the code knows about a source of information is spread over separate switches and conditions: its displayed name, how it is read, and which numbers are valid. They already disagree. A number outside the list is named as the directory's name, but reading it gives nothing. Each source should be described in one place that naming, reading and validation share, and an unlisted number should read as the directory's name too. The checksum's size limit should likewise be checked and worded once. Names, values and reasons for the listed sources must stay as they are.

The rule inserts one of ten pieces of information, numbered by `Info` from `DirName` to `Hash`. Today that set is written out several times. `info()` knows its first and last member, `infoName` has a switch that gives the displayed name, `readFromFile` has another switch that does the reading, and `read` treats `DirName` separately before it reaches `readFromFile`.

The cost shows up whenever a source is added or changed. Someone who adds an eleventh source has to extend the enum, move the upper bound in `info()`, add a case to `infoName` and add a case to `readFromFile`. If the bound is forgotten, `info()` silently turns the new source into the directory's name. If the name is forgotten, the `default` label in `infoName` calls it 所在目录名, and that label also keeps the compiler from pointing out the gap.

The copies already disagree on one point. Take an entry at /music/live/a.mp3 and the value `Info(0)`. `infoName` falls to its `default` and returns 所在目录名. `read` finds that the value is not `DirName`, opens the file because the old name is not empty, and calls `readFromFile`, where no case matches and an empty string comes back. The name therefore promises a directory while the value is missing.

The rule that any other number takes the directory's name is already the documented meaning of the stored setting, and `info()` follows it. So I resolve the disagreement in that direction: `read` with `Info(0)` on the same entry should return "live", without opening the file. The rule itself passes the result of `info()`, which is always a listed value, so renaming is unaffected. Only a direct caller of the static `read` with an unlisted number gets a different result.

The solution is one table, `sources`, whose rows hold the value, the displayed name and a function that reads it. A small lookup, `sourceOf`, returns the matching row, or the first row when none matches. The first row is `DirName`, so the default is decided in exactly one spot. `info()` becomes the `what` of the row found, `infoName` becomes its `name`, and `read` calls its `read`.

I considered keeping the switches and only adding a `DirName` fallback to `readFromFile`. That would cure the disagreement but leave the same list in several places, and `readFromFile` would then need the record as well as the open file. A map keyed by `Info` would also work, but ten rows searched in order are simple and cheap next to opening a file. An array also gives the default row a natural position.

For all the rows to share one function type, every reader has to start from the same arguments. The directory's name comes from the record's path, and the other nine come from the open file. I let the table functions take the record and `why`. `holdingDirName` then asks the record for its path itself. It has to keep that path in a local `QString`, because the `QStringView` that follows points into it; a view over the temporary returned by `entryPath()` would dangle.

The nine file-based sources go through one template, `fromFile`, which takes the actual reader as its argument. It holds the two things that `read` does for them now: it returns nothing for a record whose old name is empty, since that stands for a directory, and it opens the entry with `openToRead`. Keeping `openToRead` matters, because it opens only a regular file and, for a pinned record, only the pinned entry. When opening fails, its text lands in `why` and the reader is not called, as today.

Six of the current cases differ only in which member of `HMusicTags` they return. A second template, `musicTag`, takes a pointer to that member, so each table row names its tag directly. It still reads the tags once per call. `readCamera` and `readImageSize` get thin wrappers, because their signatures have no `why`. The size is still written as width, "x" and height when it is valid, and is empty otherwise, so 4000 by 3000 stays "4000x3000". `contentHash` already has the right signature and goes into the table as it is.

`contentHash` repeats itself in a smaller way. It compares the size of the opened file with `s_hashLimit`, and later compares the running total with the same limit in case the file grew. Both branches build the same text. I put the comparison and the wording into `withinHashLimit` and call it at both points. Both checks have to stay: the first avoids reading a file that is known to be too large, and the second catches growth during the read.

The boundary must not move. Both present comparisons are strictly greater than, so a file exactly as large as the limit is hashed. The helper accepts `bytes <= s_hashLimit`, which is the exact complement. With a limit of 4 bytes, a 4-byte file passes and a 5-byte file is refused, before and after. With the default limit of 4 GiB the reason remains 文件大于 4 GiB, built by the same `sizeText` call. The limit is still read at the moment of each check, so `setHashLimit` keeps its effect, which the tests rely on.

In `read`, the local `problem` stays, because the caller may pass no `why` while the readers write through the pointer without testing it. It starts empty and remains empty for the directory's name and for a directory record, so the reasons handed to callers are the same for every listed source. The handling of the value after that point is not touched.

The table is a static local inside the lookup, as the field list in `fields()` is. It is therefore built at first use instead of at program start, and its construction is safe if two threads reach it together, which matters because rules can run on a working thread. The displayed names are copied character for character. The dialog selects its list entry from `int(info()) - 1`, and that stays correct because `info()` still returns the same number for each listed source.

A test should pin down the point that changes: `read` with `Info(0)` and with a number above `Hash` returns the name of the holding directory and leaves `why` empty, for a file and for a directory record. Beyond that, a loop over the ten values can set `Source`, check that `info()` returns it, and compare `infoName` with the expected text, which catches a missing or swapped row. For the checksum, a file of exactly the limit and one a byte larger cover the boundary. The check for a file that grows is harder to provoke and probably remains a matter of reading the code.

@@ -15,16 +15,23 @@
 
 qint64 s_hashLimit = HAddInfoRule::kHashLimit;
 
+// Whether a file of so many bytes may be hashed; where not, why says so.
+bool withinHashLimit(qint64 bytes, QString *why)
+{
+    if (bytes <= s_hashLimit)
+        return true;
+    *why = QStringLiteral("文件大于 %1").arg(HFileSystem::sizeText(s_hashLimit));
+    return false;
+}
+
 // The first 8 hex digits of the SHA-256 of the file's content. Read in parts,
 // so that a large file never sits in memory whole and a stop of the step
 // (HTask::stopRequested) ends the read; a file larger than the limit is not
 // read at all.
 QString contentHash(HReadFile &file, QString *why)
 {
-    if (file.size() > s_hashLimit) {
-        *why = QStringLiteral("文件大于 %1").arg(HFileSystem::sizeText(s_hashLimit));
+    if (!withinHashLimit(file.size(), why))
         return QString();
-    }
     constexpr qint64 kPart = 1024 * 1024;
     QByteArray part(kPart, Qt::Uninitialized);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -43,50 +50,50 @@
             break;
         // It grew since it was opened.
         total += got;
-        if (total > s_hashLimit) {
-            *why = QStringLiteral("文件大于 %1").arg(HFileSystem::sizeText(s_hashLimit));
+        if (!withinHashLimit(total, why))
             return QString();
-        }
         hash.addData(QByteArrayView(part.constData(), got));
     }
     return QString::fromLatin1(hash.result().toHex().left(8));
 }
 
-// What the file says of one piece of information, read from the open file.
-QString readFromFile(HAddInfoRule::Info what, HReadFile &file, QString *why)
-{
-    using Info = HAddInfoRule::Info;
-    switch (what) {
-    case Info::Artist:
-        return HMusicTags::read(file).artist;
-    case Info::Album:
-        return HMusicTags::read(file).album;
-    case Info::Title:
-        return HMusicTags::read(file).title;
-    case Info::Track:
-        return HMusicTags::read(file).track;
-    case Info::Year:
-        return HMusicTags::read(file).year;
-    case Info::Duration:
-        return HMusicTags::read(file).duration;
-    case Info::Camera:
-        return readCamera(file);
-    case Info::ImageSize: {
-        const QSize size = readImageSize(file);
-        return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
-                              : QString();
-    }
-    case Info::Hash:
-        return contentHash(file, why);
-    case Info::DirName:
-        break;
-    }
-    return QString();
+// One value of the music tags, read from the open file.
+template <QString HMusicTags::*Tag>
+QString musicTag(HReadFile &file, QString *)
+{
+    return HMusicTags::read(file).*Tag;
+}
+
+QString camera(HReadFile &file, QString *)
+{
+    return readCamera(file);
+}
+
+QString imageSize(HReadFile &file, QString *)
+{
+    const QSize size = readImageSize(file);
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QString();
+}
+
+// Opens the record's entry and lets Reader (one of the above) read it.
+template <QString (*Reader)(HReadFile &, QString *)>
+QString fromFile(const HRenameInfo &record, QString *why)
+{
+    // A directory has no tags, photo or content of its own.
+    if (record.oldName().isEmpty())
+        return QString();
+    // The entry the record stands for, by its own bytes, and no other that
+    // took its name.
+    HReadFile file;
+    *why = record.openToRead(file);
+    return why->isEmpty() ? Reader(file, why) : QString();
 }
 
 // The name of the directory that holds the entry, as it is on disk.
-QString holdingDirName(const QString &entryPath)
-{
+QString holdingDirName(const HRenameInfo &record, QString *)
+{
+    const QString entryPath = record.entryPath();
     QStringView path(entryPath);
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -97,6 +104,37 @@
     return dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
+// All there is to know of one source of information.
+struct InfoSource
+{
+    HAddInfoRule::Info what;
+    QString name; // as the dialog's list names it
+    QString (*read)(const HRenameInfo &record, QString *why);
+};
+
+// The source of that number; any number not listed takes the first, the default.
+const InfoSource &sourceOf(HAddInfoRule::Info what)
+{
+    using Info = HAddInfoRule::Info;
+    static const InfoSource sources[] = {
+        {Info::DirName, QStringLiteral("所在目录名"), holdingDirName},
+        {Info::Artist, QStringLiteral("艺术家"), fromFile<musicTag<&HMusicTags::artist>>},
+        {Info::Album, QStringLiteral("专辑"), fromFile<musicTag<&HMusicTags::album>>},
+        {Info::Title, QStringLiteral("标题"), fromFile<musicTag<&HMusicTags::title>>},
+        {Info::Track, QStringLiteral("音轨号"), fromFile<musicTag<&HMusicTags::track>>},
+        {Info::Year, QStringLiteral("年份"), fromFile<musicTag<&HMusicTags::year>>},
+        {Info::Camera, QStringLiteral("相机"), fromFile<camera>},
+        {Info::ImageSize, QStringLiteral("图像尺寸"), fromFile<imageSize>},
+        {Info::Duration, QStringLiteral("时长"), fromFile<musicTag<&HMusicTags::duration>>},
+        {Info::Hash, QStringLiteral("内容校验"), fromFile<contentHash>},
+    };
+    for (const InfoSource &source : sources) {
+        if (source.what == what)
+            return source;
+    }
+    return sources[0];
+}
+
 } // namespace
 
 HAddInfoRule::HAddInfoRule(QObject *parent) : HAddTextRule(parent)
@@ -118,34 +156,12 @@
 
 HAddInfoRule::Info HAddInfoRule::info() const
 {
-    return Source >= int(Info::DirName) && Source <= int(Info::Hash) ? Info(Source) : Info::DirName;
+    return sourceOf(Info(Source)).what;
 }
 
 QString HAddInfoRule::infoName(Info what)
 {
-    switch (what) {
-    case Info::Artist:
-        return QStringLiteral("艺术家");
-    case Info::Album:
-        return QStringLiteral("专辑");
-    case Info::Title:
-        return QStringLiteral("标题");
-    case Info::Track:
-        return QStringLiteral("音轨号");
-    case Info::Year:
-        return QStringLiteral("年份");
-    case Info::Camera:
-        return QStringLiteral("相机");
-    case Info::ImageSize:
-        return QStringLiteral("图像尺寸");
-    case Info::Duration:
-        return QStringLiteral("时长");
-    case Info::Hash:
-        return QStringLiteral("内容校验");
-    case Info::DirName:
-    default:
-        return QStringLiteral("所在目录名");
-    }
+    return sourceOf(what).name;
 }
 
 void HAddInfoRule::setHashLimit(qint64 bytes)
@@ -155,18 +171,8 @@
 
 QString HAddInfoRule::read(Info what, const HRenameInfo &record, QString *why)
 {
-    QString value;
     QString problem;
-    if (what == Info::DirName) {
-        value = holdingDirName(record.entryPath());
-    } else if (!record.oldName().isEmpty()) {
-        // A directory has no tags, photo or content of its own. The entry the
-        // record stands for, by its own bytes, and no other that took its name.
-        HReadFile file;
-        problem = record.openToRead(file);
-        if (problem.isEmpty())
-            value = readFromFile(what, file, &problem);
-    }
+    QString value = sourceOf(what).read(record, &problem);
     if (why)
         *why = problem;
     // A tag may hold what no name can.
